The digit 7 has a sharp inner corner where the left edge of its stem meets the underside of the top bar, while the 3, 5 and 6 have rounded joints. Round that corner so the 7 matches them, keeping its overall extent. Its point count may change.

DigitSeven draws the left edge of the stem as a curve from (-254, 500) to (180, -310), then goes straight to (-431, -310) along the underside of the bar. The corner at (180, -310) is therefore a vertex with an angle of roughly 45 degrees. The constants kThreeArm, kFiveFoot and kSixShoulder show that the other digits round such joints by a stated reach, and the 7 has no counterpart.

RoundedJoin already does this work, so I prefer it to plotting a corner curve by hand. It takes a DesignPath, whereas AppendCurve fills a GlyphOutline, so I copy the points across. Keeping AppendCurve leaves both stem edges as they are away from the joint. A reach of 80 equals that of the 3, and it is shorter than the last step of the stem curve, which is about 95 units long, so the rounding starts within that step.

RoundedJoin needs the two edges to cross, and today they only touch at an endpoint. I do not want to depend on how it treats a touch. I therefore move the last stem point to (200, -330), which continues the last step in nearly the same direction, and I start the underside at x = 260. The crossing then lies within a unit of (180, -310), inside both segments. The right edge of the bar is at x = 431, beyond the start of the underside, so it cannot be taken for the crossing.

At present the outline passes through (180, -310) itself. With the new lines it leaves the stem near (123, -253), bends towards the old corner and reaches the underside near (100, -310). A test should pin down that (180, -310) is no longer a vertex, that the extent is still -431..431 by -500..500, and that the base still runs from -254 to -9. The point count of the 7 probably changes, and GlyphHeaderCount follows it, so any fixed expectation of that count still has to be checked.

@@ -14,6 +14,7 @@
 constexpr double kThreeArm = 80;
 constexpr double kFiveFoot = 60;
 constexpr double kSixShoulder = 140;
+constexpr double kSevenArm = 80;
 
 GlyphRecord Digit(const char* name, GlyphOutline outline) {
   return {name, 100, false, {std::move(outline)}};
@@ -82,13 +83,20 @@
   return JoinLoops({SolidPath(path), Counter(counter)});
 }
 
-// A top bar x = -431..431 and a slightly curved stem reaching the base at x = -254..-9.
+// A top bar x = -431..431 and a slightly curved stem reaching the base at x = -254..-9; the
+// stem's left edge rounds into the bar's underside.
 GlyphOutline DigitSeven() {
   GlyphOutline seven = {{-431, -500}, {431, -500}};
   AppendCurve(seven, 431, -310, 90, 20, -9, 500, 10);
   AppendCurve(seven, -254, 500, -170, 20, 180, -310, 10);
-  AppendPoint(seven, -431, -310);
-  return Solid(seven);
+  DesignPath path;
+  for (const GlyphPoint& point : seven) {
+    path.push_back({static_cast<double>(point.x), static_cast<double>(point.y)});
+  }
+  // The stem's edge ends on the underside, at (180, -310); its last step is lengthened into the
+  // bar, and the underside begins further right, so that the two cross there.
+  path.back() = {200, -330};
+  return SolidPath(RoundedJoin(path, {{260, -310}, {-431, -310}}, kSevenArm));
 }
 
 // Two stacked closed rings, the lower one wider, overlapping at the waist where their outer
